The offline batch tests cover the choice of a next batch after the previous one has been acknowledged and has left the queue. The sync engine also freezes the next batch while that acknowledgement is still being written, with the answered records still queued but left out of the listing. No test here covers that overlap, so a record could be held back, or sent without what it refers to, unnoticed. Please cover it for a goal batch at the size limit and for a practice entry that a later action refers to. Keep the existing expectations as they are.

The only helper that picks a batch here is `batchIds`. It awaits `queue->list()`, passes the whole list to `OfflineSyncEngine::selectBatch` at the fixture's `now` and returns the ids. That describes a queue at rest, where whatever is still listed is still waiting for its answer. The file comment says the same: the tests change the queue as an answered or failed send would, and then choose again.

The engine does not always wait for that state. Once the service has accepted a batch, the engine starts writing the acknowledgement and freezes the next batch at the same time. It calls `freezeNextBatch` on the store and passes the accepted ids as `leftOut`. The store documents those records as left out of the listing as if they were acknowledged. The choice then has to treat them as being on the service, although their rows still exist. The practice entry test shows the present approach: it acknowledges `e1` and only then expects `a-on-entry`, so it never asks during the overlap.

I could give `batchIds` a list of ids to drop before it calls `selectBatch`. That would only test a filter written in the test, and the store's own handling of `leftOut` would stay unchecked. I therefore add `freezeBatchIds`, which passes `&OfflineSyncEngine::selectBatch` to `queue->freezeNextBatch` and returns the ids of the `frozen` part of the result. The function's signature matches `BatchSelector`, so no adapter is needed. `batchIds` stays separate because it changes nothing in the queue, which makes it the right way to look at the queue between two freezes. Both need ids from a vector of operations, so that loop moves into `idsOf`.

The first new case is the size limit. `queueNumberedGoals(501)` gives `g000` to `g500`, and `a-both` refers to `g000` and `g500`. The first freeze must take 500 goals and must not take `a-both`, because `g500` is over the limit of 500 per type. Leaving that batch out, the second freeze must give `g500` and then `a-both`. I choose an action with one goal in each batch on purpose. Its first dependency counts as met because the record is left out, and its second because the goal travels in the same batch. An action that refers to `g500` alone would check only the second of these.

The same queue shows why the existing helper is not enough. Under `batchIds`, the list still holds all 501 goals after the first freeze, so it picks `g000` to `g499` again. Under `freezeBatchIds(first)` the answer is `g500`, `a-both`. I keep both results as expectations. The repeated choice is also what should happen after a crash, since the engine's contract says that frozen records are sent again unchanged. I check as well that `queuedIds()` still has 502 entries, that is 501 goals and one action, so the second answer cannot come from records that have quietly gone.

The second case is the practice entry, which has a less direct dependency. `a-on-entry` refers to `c-in-entry`, and that id is not an operation in the queue. It exists only inside the payload of `e1`. Leaving out `e1` therefore has to release the commitment nested in it as well as the entry's own id. The test freezes `g1`, then freezes `e1` with `g1` left out, and then acknowledges `g1`. At that point `batchIds()` must still answer `e1`, while `freezeBatchIds({"e1"})` must answer `a-on-entry`. Acknowledging `g1` before the third choice follows the engine, which settles the previous batch before it goes on, so one batch at a time is left out.

The two set-ups are needed twice, so they become helpers. `queueNumberedGoals` takes the loop with its three-digit padding, and the creation times still rise by one millisecond per goal, which keeps the order by time equal to the order by id. `queueEntry` builds the same three payload fields as before, with the creation time still `kStart`. The existing tests call these helpers with the same values, so the records they queue do not change.

I considered adding the overlap check to the existing limit test instead. `freezeNextBatch` changes state, however, so `g500` and `a-last` would already be frozen when that test makes its later choice, and it would check something slightly different from today. Separate tests avoid that, at the cost of queuing the 501 goals a second time.

The file comment needs a sentence about the new route, because it describes only `selectBatch` choosing from the list. No new include is necessary: the fixture header brings in the store, which declares `freezeNextBatch` and `OfflineBatchFreeze`. The new expectations rest on the documented contracts of the store and the engine, so I expect them to hold without any change to either.

@@ -2,7 +2,9 @@
  * Checks which queued records the engine would put into its next batch and in what order, without
  * sending anything. The tests fill the queue, let selectBatch choose from its list at the
  * fixture's time, then change the queue as an answered or failed send would and choose again. The
- * choice depends on the limit per type, on the records a record refers to and on the clock.
+ * choice depends on the limit per type, on the records a record refers to and on the clock. For the
+ * time in which an answered batch is still queued, the store chooses and freezes the next one with
+ * that batch left out, as the engine has it do.
  */
 #include "features/offline_records/application/offline_sync_engine.h"
 #include "tests/features/offline_records/offline_queue_fixture.h"
@@ -14,9 +16,28 @@
 
 class OfflineSyncBatchTest : public test::OfflineQueueFixture {
 protected:
-    QStringList batchIds() {
+    // Padding to three digits gives g000, g001 and so on, each a millisecond younger than the last.
+    void queueNumberedGoals(int count) {
+        for (int i = 0; i < count; ++i) {
+            queueGoal(QStringLiteral("g%1").arg(i, 3, 10, QLatin1Char('0')), kStart + i);
+        }
+    }
+    // A practice entry created at kStart with one commitment inside it.
+    void queueEntry(const QString& id, const QString& commitmentId) {
+        const Json entry{{"entryId", json::toStd(id)},
+                         {"createdAt", kStart},
+                         {"commitments", Json::array({Json{{"commitmentId", json::toStd(commitmentId)}}})}};
+        await(queue->saveDraft(entry, entry, id, OfflineEntityType::practiceEntry));
+    }
+    // Looks only: the queue stays as it is.
+    QStringList batchIds() { return idsOf(OfflineSyncEngine::selectBatch(await(queue->list()), now)); }
+    // Freezes what it chooses. `answered` is a batch the service holds and the queue still lists.
+    QStringList freezeBatchIds(const QStringList& answered = {}) {
+        return idsOf(await(queue->freezeNextBatch(&OfflineSyncEngine::selectBatch, answered)).frozen);
+    }
+    static QStringList idsOf(const std::vector<OfflineOperation>& operations) {
         QStringList ids;
-        for (const OfflineOperation& op : OfflineSyncEngine::selectBatch(await(queue->list()), now)) {
+        for (const OfflineOperation& op : operations) {
             ids.push_back(op.operationId);
         }
         return ids;
@@ -24,10 +45,7 @@
 };
 
 TEST_F(OfflineSyncBatchTest, TakesAtMostFiveHundredOfATypeAndTheRecordsThatAreReady) {
-    for (int i = 0; i < 501; ++i) {
-        // Padding to three digits gives g000 to g500.
-        queueGoal(QStringLiteral("g%1").arg(i, 3, 10, QLatin1Char('0')), kStart + i);
-    }
+    queueNumberedGoals(501);  // g000 to g500
     queueAction("a-first", {"g000"}, {}, kStart + 1000);
     queueAction("a-last", {"g500"}, {}, kStart + 1000);
     queueCommitment("c1", "a-first", kStart + 1001);
@@ -69,9 +87,7 @@
 TEST_F(OfflineSyncBatchTest, APracticeEntryTravelsAloneAfterTheRecordsBeforeIt) {
     // The entry is older than g1 yet goes after it. The commitment inside it ties a-on-entry to
     // e1.
-    const Json entry{
-        {"entryId", "e1"}, {"createdAt", kStart}, {"commitments", Json::array({Json{{"commitmentId", "c-in-entry"}}})}};
-    await(queue->saveDraft(entry, entry, "e1", OfflineEntityType::practiceEntry));
+    queueEntry("e1", "c-in-entry");
     queueGoal("g1", kStart + 1);
     queueAction("a-on-entry", {"c-in-entry"}, {}, kStart + 2);
 
@@ -82,5 +98,30 @@
     EXPECT_EQ(batchIds(), QStringList{"a-on-entry"}) << "held back until the entry was sent";
 }
 
+TEST_F(OfflineSyncBatchTest, ChoosesTheRestWhileAFullAnsweredBatchIsStillQueued) {
+    queueNumberedGoals(501);
+    queueAction("a-both", {"g000", "g500"}, {}, kStart + 1000);
+    const QStringList first = freezeBatchIds();
+    EXPECT_EQ(first.size(), 500);
+    EXPECT_FALSE(first.contains("a-both")) << "g500 is over the limit";
+
+    // g000 is left out with the first batch and g500 travels in this one, so a-both can go.
+    EXPECT_EQ(freezeBatchIds(first), (QStringList{"g500", "a-both"}));
+    EXPECT_EQ(queuedIds().size(), 502) << "no record was acknowledged";
+    EXPECT_EQ(batchIds(), first) << "frozen records are chosen again unless they are left out";
+}
+
+TEST_F(OfflineSyncBatchTest, AnAnsweredEntryReleasesWhatRefersIntoItWhileItIsStillQueued) {
+    queueEntry("e1", "c-in-entry");
+    queueGoal("g1", kStart + 1);
+    queueAction("a-on-entry", {"c-in-entry"}, {}, kStart + 2);
+
+    EXPECT_EQ(freezeBatchIds(), QStringList{"g1"});
+    EXPECT_EQ(freezeBatchIds({"g1"}), QStringList{"e1"});
+    await(queue->acknowledge({"g1"}, {}));
+    EXPECT_EQ(batchIds(), QStringList{"e1"});
+    EXPECT_EQ(freezeBatchIds({"e1"}), QStringList{"a-on-entry"}) << "the service holds the commitment in e1";
+}
+
 }  // namespace
 }  // namespace verdane
